The call setup tests check which lines get picked, but often cannot tell a right choice from a half-right one. The crypto preference test never looks at the key of the line that is kept. The SDES answer test covers a single offer, and checks neither the answered tag nor whose key is sent. The chooser needs offers with slides alone, slides after main video, two live audio lines and disabled lines. Refusals need offers with several lines, and audio-only calls. Please cover these, because a wrong tag or key leaves a recording silent.

These tests are about selection: which crypto line survives, which media line carries the call, and which line a refusal names. A selection test is only as good as its ability to tell the candidates apart, and in several places the candidates differ in something that the test never looks at. I want to close those gaps without touching the production code, so every new expectation has to follow from what the program already promises.

The clearest gap is in the loop that builds crypto lines for RemoveExtraneousCryptoMediaDescriptionVisitor. Each line goes through initCryptoLine and then gets a profile and a tag. After the visit, the test compares the count, the profile and the tag of cryptoLines[0]. The key is neither given a distinct value nor compared, so a visitor that moved profile and tag into slot 0 but left the old key bytes there would pass.

Take the offer {cm80, g128}. At present the expectations are one line, profile g128 and tag 2, and they say nothing about keySalt. With the new setup, line 1 is filled with the byte 1 and line 2 with the byte 2. The kept line must then hold the byte 2 over its whole key and salt, so a leftover key from line 1 shows up as a string of 1 bytes and fails.

I compare getKeySaltLength() bytes and not the full array. The length depends on the profile, and bytes past it mean nothing for that line. Calling cryptoLinesEqual would be shorter, but it would need a saved copy of the chosen line, and a failure would report only true or false. Filling by tag also lets the existing expectedTag field serve as the expected key, so CryptoCase needs no new member.

The visitor's documented order is 128-bit GCM, then 256-bit GCM, then the 80-bit tag suite, taking the last of each, and otherwise the first line. I add cases that the order settles without doubt: the 128-bit line between two 256-bit ones, two 256-bit lines ahead of an 80-bit one, two 80-bit lines around a 32-bit one, and a full set of six lines. Six is MAX_CRYPTO_LINES, so the last case also walks the whole array.

The SDES answer test has the same weakness one level up. It feeds one offer, where tag 1 is the 80-bit suite and tag 2 is the 128-bit GCM suite, and it checks that the suite name AEAD_AES_128_GCM occurs somewhere in the media text. An answer that wrote tag 1 beside the GCM suite would pass, although the offerer would then match the line to the wrong suite. An answer that echoed the offerer's key would pass as well.

The rule for the tag is known: answering copies the offer's tag into the matched local line. The answer to that offer must therefore contain "a=crypto:2 AEAD_AES_128_GCM inline:". Our local description numbers the same suite 1, so a 2 can only come from the offer. To make this plainer, one new offer uses tags 5 and 9, and another offers only the 32-bit suite under tag 6. Our own numbers for the 80-bit and 32-bit suites are 3 and 4, so neither answer can pass by accident.

For the key, I write the local description to text once and read the key of the expected suite out of the matching media section. The answer must carry exactly that key. This is stronger than checking that the offered key is absent, because it also catches a key from another of our suites, or audio and video swapped. The helper that reads the key stops at "|", so it does not depend on whether a lifetime follows.

I turn this test into a table and do not write four near copies, because the only things that vary are the crypto lines and the expected tag and suite. Each case still answers from a clone, so the local description is the same in every round and its text stays a valid reference. The earlier expectations remain: one crypto line and one a=recvonly per media, with the first case being the old offer. The name of the test changes, since the kept line is no longer always a GCM line.

The chooser checks end with an offer whose video is taken from port 6002, since its only competitor is marked as slides. The comment above that offer says slides alone are never taken, and an offer with just slides is the direct way to hold the chooser to it. I add that, slides listed after the main video, two live audio lines where the first one must win, and an offer whose lines all have port 0. In the new table, port 0 means that nothing may be chosen, and I check the pointer separately from the port. Otherwise a chosen line with port 0 would look the same as no choice.

The refusal test is supposed to name the first line that fails. That promise only means something when an offer has more than one line to name. With PCMU audio on 6000 followed by VP8 video on 6002, the reason must start with "m=audio 6000 RTP/AVP: no codec this server takes", and with the order swapped it must start with "m=video 6002 RTP/AVP: ". A disabled audio line in front must not be the one named either. For the last two I stop after the colon, because which line is named is the point there, and the exact wording for those lines still has to be checked.

The refusal loop also always asks with resolution 1, so the audio-only setting never takes part. A resolution member that defaults to 1 leaves the existing rows alone and lets two new ones use 2. The same H264 line that makes a normal call usable must then be refused, while an offer with usable audio beside it is still accepted. I also add the plain case of a video line with no audio line at all.

The new offers all need the same five session lines, so I move that text to one constant and let the refusal test refer to it under its present name, head. I leave the strings already spelled out in the older chooser checks as they are, because rewriting them would add churn without adding a check. The overview comment at the top should mention the tag and the key, since both are now part of what the suite holds the answer to.

@@ -3,9 +3,10 @@
  * LocalDescriptionSettings, and writeSdpText renders it so section and countOf can search one
  * media block of the text. Offers parsed with parseSdp are fed to MediaSessionChooser to pick the
  * media used. answerOffer, followed by RemoveExtraneousCryptoMediaDescriptionVisitor, builds an
- * answer with one crypto line per media. offerHasUsableMedia decides whether an offer can be taken
- * at all and explains a refusal. The suite initialises ZqRandom once, because local descriptions
- * carry freshly generated keys.
+ * answer with one crypto line per media, which has the tag of the offer and the key of the local
+ * description. offerHasUsableMedia decides whether an offer can be taken at all and explains a
+ * refusal. The suite initialises ZqRandom once, because local descriptions carry freshly generated
+ * keys.
  */
 #include "apps/quenda/cmgr/sdp_answer.h"
 
@@ -55,6 +56,26 @@
     // for the caller's checks.
     EXPECT_TRUE(writeLocalSessionDescription(s.d, settings));
     return writeSdpText(s.d);
+}
+
+// The session lines that open an offer; its m= blocks follow.
+const std::string offerHead = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+
+std::string cryptoLine(uint32_t tag, const std::string& suite, const std::string& key)
+{
+    return "a=crypto:" + std::to_string(tag) + " " + suite + " inline:" + key + "\r\n";
+}
+
+// The key text of the first crypto line of a suite in one media block, without its lifetime. Empty
+// when the block has no line of that suite.
+std::string keyOf(const std::string& media, const std::string& suite)
+{
+    const std::string start = suite + " inline:";
+    size_t at = media.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    at += start.size();
+    return media.substr(at, media.find_first_of("|\r\n", at) - at);
 }
 
 class SdpAnswerTest : public ::testing::Test
@@ -196,6 +217,10 @@
         {"last of the preferred profile", {g128, cm80, g128}, false, false, 1, g128, 3},
         {"256 GCM over 80", {cm80, cm32, g256}, false, false, 1, g256, 3},
         {"80 over 32", {cm32, cm80}, false, false, 1, cm80, 2},
+        {"128 GCM over 256 GCM on both sides", {g256, g128, g256}, false, false, 1, g128, 2},
+        {"last of two 256 GCM", {g256, g256, cm80}, false, false, 1, g256, 2},
+        {"last of two 80", {cm80, cm32, cm80}, false, false, 1, cm80, 3},
+        {"as many lines as fit", {cm32, cm80, g256, g128, cm80, cm32}, false, false, 1, g128, 4},
         {"single line untouched", {cm32}, false, false, 1, cm32, 1},
         {"DTLS fingerprint drops all", {g128, cm80}, true, false, 0, g128, 0},
         {"cryptoscale drops all", {g128}, false, true, 0, g128, 0},
@@ -214,6 +239,8 @@
             line->profile = p;
             // The count is incremented before it is stored, so tags run 1, 2, 3 in offer order.
             line->tag = ++m->numCryptoLines;
+            // Every key byte is the tag, so each line has a key of its own.
+            memset(line->keySalt, static_cast<int>(line->tag), sizeof(line->keySalt));
         }
         // A nonzero fingerprint hash stands for a DTLS fingerprint in the description.
         m->fingerprintHash = c.fingerprint ? 2 : 0;
@@ -226,6 +253,11 @@
         {
             EXPECT_EQ(c.expectedProfile, m->cryptoLines[0].profile);
             EXPECT_EQ(c.expectedTag, m->cryptoLines[0].tag);
+            // The key must have come along with the profile and the tag.
+            const std::string key(reinterpret_cast<const char*>(m->cryptoLines[0].keySalt),
+                                  m->cryptoLines[0].getKeySaltLength());
+            EXPECT_FALSE(key.empty());
+            EXPECT_EQ(std::string(key.size(), static_cast<char>(c.expectedTag)), key);
         }
         MediaDescription::free(m);
     }
@@ -266,48 +298,104 @@
     EXPECT_EQ(nullptr, other.m_audio);
     ASSERT_NE(nullptr, other.m_video);
     EXPECT_EQ(6002, other.m_video->port);
-}
-
-TEST_F(SdpAnswerTest, AnswerToAnSdesOfferKeepsOneGcmLinePerMedia)
-{
-    const std::string offer =
-        "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 7000 RTP/SAVP 107\r\na=rtpmap:107 MP4A-LATM/90000\r\n"
-        "a=fmtp:107 profile-level-id=24;object=23;bitrate=64000\r\n"
-        "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n"
-        "a=crypto:2 AEAD_AES_128_GCM inline:AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHA==\r\n"
-        "a=sendonly\r\n"
-        "m=video 7002 RTP/SAVP 116\r\na=rtpmap:116 H264/90000\r\n"
-        "a=fmtp:116 profile-level-id=42e01f;packetization-mode=1\r\n"
-        "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n"
-        "a=crypto:2 AEAD_AES_128_GCM inline:AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHA==\r\n"
-        "a=content:main\r\na=sendonly\r\n";
-    Parsed remote;
-    parseSdp(&remote, offer);
-    ASSERT_TRUE(remote.ok);
+
+    // Offers that leave one kind of media, or both, without a line to choose. An expected port of
+    // 0 means that nothing may be chosen.
+    struct Case
+    {
+        const char* name;
+        std::string media;
+        uint16_t audioPort;
+        uint16_t videoPort;
+    };
+    const std::string slides = "m=video 6000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=content:slides\r\n";
+    const std::string mainVideo = "m=video 6004 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=content:main\r\n";
+    const Case cases[] = {
+        {"slides alone", slides, 0, 0},
+        {"slides after main", mainVideo + slides, 0, 6004},
+        {"two live audio lines",
+         "m=audio 5000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\nm=audio 5006 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n", 5000, 0},
+        {"both lines disabled",
+         "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Parsed third;
+        parseSdp(&third, offerHead + c.media);
+        ASSERT_TRUE(third.ok);
+        MediaSessionChooser picked(nullptr);
+        third.description->enumerateMediaDescriptions(&picked);
+        EXPECT_EQ(c.audioPort != 0, picked.m_audio != nullptr);
+        EXPECT_EQ(c.videoPort != 0, picked.m_video != nullptr);
+        if (picked.m_audio != nullptr)
+            EXPECT_EQ(c.audioPort, picked.m_audio->port);
+        if (picked.m_video != nullptr)
+            EXPECT_EQ(c.videoPort, picked.m_video->port);
+    }
+}
+
+// Audio and video of each offer carry the same crypto lines, and every media of the answer must
+// keep one of them: with the tag under which the offer lists that suite, and with the key of our
+// own description, not the offered one. The sendonly offers must be answered recvonly.
+TEST_F(SdpAnswerTest, AnswerToAnSdesOfferKeepsOneLineWithItsTagAndOurKey)
+{
+    const std::string g128 = "AEAD_AES_128_GCM", cm80 = "AES_CM_128_HMAC_SHA1_80", cm32 = "AES_CM_128_HMAC_SHA1_32";
+    const std::string cmKey = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
+    const std::string gcmKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHA==";
+    struct Case
+    {
+        const char* name;
+        std::string crypto;
+        uint32_t tag;
+        std::string suite;
+    };
+    const Case cases[] = {
+        {"80 then GCM", cryptoLine(1, cm80, cmKey) + cryptoLine(2, g128, gcmKey), 2, g128},
+        {"GCM then 80", cryptoLine(1, g128, gcmKey) + cryptoLine(2, cm80, cmKey), 1, g128},
+        {"32 then 80, tags of their own", cryptoLine(5, cm32, cmKey) + cryptoLine(9, cm80, cmKey), 9, cm80},
+        {"only 32", cryptoLine(6, cm32, cmKey), 6, cm32},
+    };
 
     Session local;
     ASSERT_TRUE(writeLocalSessionDescription(local.d, settingsFor(1, 2, 2000000)));
-    // The answer is built on a clone, so the local description stays intact and each can be freed
-    // on its own.
-    SessionDescription* answer = local.d->clone();
-    ASSERT_NE(nullptr, answer);
-    // Each offered media carries an 80-bit line and a 128-bit GCM line, and every media of the
-    // answer must keep only the GCM one. The sendonly offer must be answered recvonly.
-    answer->answerOffer(remote.description);
-    RemoveExtraneousCryptoMediaDescriptionVisitor crypto;
-    answer->enumerateMediaDescriptions(&crypto);
-    std::string text = writeSdpText(answer);
-    SessionDescription::free(answer);
-
-    for (const char* kind : {"audio", "video"})
-    {
-        std::string media = section(text, kind);
+    const std::string localText = writeSdpText(local.d);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Parsed remote;
+        parseSdp(&remote, offerHead +
+                              "m=audio 7000 RTP/SAVP 107\r\na=rtpmap:107 MP4A-LATM/90000\r\n"
+                              "a=fmtp:107 profile-level-id=24;object=23;bitrate=64000\r\n" +
+                              c.crypto +
+                              "a=sendonly\r\n"
+                              "m=video 7002 RTP/SAVP 116\r\na=rtpmap:116 H264/90000\r\n"
+                              "a=fmtp:116 profile-level-id=42e01f;packetization-mode=1\r\n" +
+                              c.crypto + "a=content:main\r\na=sendonly\r\n");
+        ASSERT_TRUE(remote.ok);
+
+        // The answer is built on a clone, so the local description stays intact for the next case
+        // and each can be freed on its own.
+        SessionDescription* answer = local.d->clone();
+        ASSERT_NE(nullptr, answer);
+        answer->answerOffer(remote.description);
+        RemoveExtraneousCryptoMediaDescriptionVisitor visitor;
+        answer->enumerateMediaDescriptions(&visitor);
+        const std::string text = writeSdpText(answer);
+        SessionDescription::free(answer);
+
         SCOPED_TRACE(text);
-        ASSERT_FALSE(media.empty()) << kind;
-        EXPECT_EQ(1u, countOf(media, "a=crypto:")) << kind;
-        EXPECT_NE(std::string::npos, media.find("AEAD_AES_128_GCM")) << kind;
-        EXPECT_EQ(1u, countOf(media, "a=recvonly")) << kind;
+        for (const char* kind : {"audio", "video"})
+        {
+            const std::string media = section(text, kind);
+            ASSERT_FALSE(media.empty()) << kind;
+            EXPECT_EQ(1u, countOf(media, "a=crypto:")) << kind;
+            EXPECT_EQ(1u, countOf(media, "a=crypto:" + std::to_string(c.tag) + " " + c.suite + " inline:")) << kind;
+            const std::string ours = keyOf(section(localText, kind), c.suite);
+            ASSERT_FALSE(ours.empty()) << kind;
+            EXPECT_EQ(ours, keyOf(media, c.suite)) << kind;
+            EXPECT_EQ(1u, countOf(media, "a=recvonly")) << kind;
+        }
     }
 }
 
@@ -315,7 +403,9 @@
 // recorder can take is refused, its first such line named with the reason.
 TEST_F(SdpAnswerTest, OfferWithoutUsableMediaIsRefusedNamingTheLine)
 {
-    const std::string head = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+    const std::string& head = offerHead;
+    const std::string pcmu = "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    const std::string vp8 = "m=video 6002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
     const std::string key = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n";
     const std::string latm = "a=rtpmap:107 MP4A-LATM/90000\r\na=fmtp:107 profile-level-id=24;object=23;bitrate=64000\r\n";
     const std::string video = "m=video 7002 RTP/SAVP 116\r\na=rtpmap:116 H264/90000\r\n"
@@ -325,6 +415,7 @@
         const char* name;
         std::string sdp;
         const char* reason; // empty: usable
+        uint32_t resolution = 1; // of the call asked for; 2 is audio only
     };
     // Each case pairs an offer with the start of the expected refusal text, which is empty when
     // the offer is usable. Shared prefixes such as "m=audio 7000 RTP/SAVP: no" cover several kinds
@@ -351,6 +442,13 @@
                                   "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + std::string(2668, 'A') + "\r\n",
          "m=audio 7000 RTP/SAVP: no"},
         {"every line disabled", head + "m=audio 0 RTP/SAVP 107\r\n" + latm + key, "no audio or video line"},
+        {"video without an audio line", head + video, ""},
+        {"audio refused ahead of video", head + pcmu + vp8, "m=audio 6000 RTP/AVP: no codec this server takes"},
+        {"video refused ahead of audio", head + vp8 + pcmu, "m=video 6002 RTP/AVP: "},
+        {"a disabled line is not named", head + "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n" + pcmu,
+         "m=audio 6000 RTP/AVP: "},
+        {"video alone for an audio-only call", head + video, "m=video 7002 RTP/SAVP: ", 2},
+        {"audio and video for an audio-only call", head + "m=audio 7000 RTP/SAVP 107\r\n" + latm + key + video, "", 2},
         {"session address out of range",
          "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 999.1.2.3\r\nt=0 0\r\nm=audio 7000 RTP/SAVP 107\r\n" +
              latm + key + video,
@@ -376,7 +474,8 @@
         }
         char reason[256];
         // The offer is judged usable exactly when the case gives no reason.
-        const bool usable = offerHasUsableMedia(remote.description, settingsFor(1, 0, 2000000), reason, sizeof(reason));
+        const bool usable = offerHasUsableMedia(remote.description, settingsFor(c.resolution, 0, 2000000), reason,
+                                                sizeof(reason));
         EXPECT_EQ(usable, c.reason[0] == '\0') << reason;
         // Checks that the reason starts with the expected text. An empty expectation matches any
         // reason.
